The seed corpus is thin on ordinary parameter values that are hard to convert. The awkward scalars and payloads it carries are few: a NaN, a negative infinity, one unknown payload type, one small dict and one long text. A fuzzer has to find the rest by mutation, which is slow.

I want the corpus to also start from integer and real limits, empty and unusual texts, raw objects, empty, mixed and deeply nested containers, ill-formed payloads, and odd keyword names. They should arrive as arguments, keys and locals, and also be converted back as results. The requests written today must stay.

The seeds exist to spare the fuzzer the values it takes long to find. For parameter payloads the present set is short. One APPEND request carries a quiet NaN and a negative infinity, another carries payload type 77 with the bytes 08 01, and a third carries a dict holding a tuple of None and true. The EVAL request passes a text of 2000 x characters. The later loops concentrate on objects whose conversions misbehave, which is a different problem from plain values at the limits of a type.

The gap matters because these values are far from anything a mutator reaches by flipping bytes. An integer of 9223372036854775808 needs a long varint in an unsigned payload, inside a wrapper, inside a tuple, with each enclosing length still correct. The builders already do this: uint_param and object_param are declared next to int_param, and sequence_param accepts a third sequence type, PARAM_TYPE_TUPLE_AUX. The corpus only has to use them.

I could add a dozen more hand-written requests in the style of the existing ones, but the same values are interesting in several positions. A NaN as a list element, as a dict key and as a returned value probably exercises different code each time. So I separate the values from the requests: edge_integers, edge_reals, edge_texts and edge_containers build the values, and write_each puts each value, alone in an argument tuple, into a request of a given access type on a given fixture.

The integers are -1, both limits of 32 bits, both limits of 64 bits, the first value past the signed 64-bit maximum, and the unsigned 64-bit maximum. The last two go through uint_param, since int_param takes a std::int64_t and cannot hold them. The reals keep NaN and add both infinities, negative zero, the smallest denormal, the largest finite double and 2 to the power 63, which is an integral double just outside the int64 range.

For texts I take the empty one, one with a NUL in the middle, and one made of a two-byte and a four-byte UTF-8 character. The NUL text must be built with an explicit length of 3, because a plain literal would stop after the first letter. I leave invalid UTF-8 out of string_param: if the field behind it is a protobuf string, serialising it may print an error for each seed. Arbitrary bytes go through object_param with the type name "bytes" instead.

The raw "int" object needs some care, because I do not want to assume a byte order. Nine bytes of 7f read the same from either end and exceed 64 bits, so that seed is a big integer whichever order the decoder uses. An empty "int" object and an unknown type name go with the ill-formed payloads. In the mixed sequences they could stop decoding before the later elements are reached.

Containers come in each of the three sequence types: empty, holding all the edge scalars, and nested 50 levels deep. Fifty is a deliberate middle: deep enough to make a recursive decoder or encoder work, and probably below any limit that would merely refuse the request. I also add an empty dict, a dict that gives the key "k" twice, one with a NaN key and one whose key is a list, which Python cannot hash.

Ill-formed payloads should follow the schema rather than a list of names that goes stale. I walk ParamType_descriptor, generated alongside the enum, and give every declared type three payloads: nothing at all, the varint field 08 01, and 0a 7f, which announces 127 bytes and supplies none. Some of these will be valid for some types, and that is fine, since the point is to try each type against each shape. They are sent as an element of the argument tuple and also in place of the tuple itself, because args is a ParamWrapper too and is probably decoded by a separate path.

Take the unsigned maximum, 18446744073709551615, as an example. Under the present lines no APPEND request near these carries it, so the fuzzer starts without it. Under the new lines it is written as an APPEND argument, a CONTAINS argument, a key in a SET on the fixture dict, an argument to the echo function taken by value, and an argument to each typed echo shape. The NaN gets the same positions, while the original request with NaN and negative infinity together is still written as it was.

The echo function is the natural way to test the other direction. It answers its argument, so a VALUE request that passes it 2 to the power 63 should have the value decoded and then encoded again. For VALUE_INT64S I pass lists chosen for a block of int64s: an empty list, the two limits, which fit, the full integer set, whose last two elements do not, and lists where a real or None follows a good first element. In that last pair the failure comes after one element has already been accepted. These requests have to come after echo_fixture is resolved, so I place them directly after that search.

Locals and keywords need their own handling. The EVAL request already measures x with len(x), so I reuse it with the edge texts and containers bound to x, which costs almost nothing. For keywords, the present request passes only an empty dict to get. I add three names to the same call: an empty one, one containing a NUL, and the integer 1, which is not a text and so tests whatever checks keyword names.

In the typed section each echo shape gets the edge scalars after its fixtures. How the harness packs a plain scalar into a buffer for an obj argument still has to be checked, but a refusal is also a useful starting point. This must not disturb the last request, which reuses r and expects it to be aimed at the final echo shape. write_each has its own descriptor, so r keeps its path, and the request with one argument too many is unchanged.

What anyone running this will notice is a larger corpus, a larger number in the closing message, and different numbers in the names of seeds written after the first insertion, since the names come from a running counter. The corpus is generated at each run, so I do not expect anything to depend on a particular number. The opening comment says "a few" awkward seeds, which would no longer be true, so it has to describe the wider set.

A check should confirm that the previous requests still appear byte for byte, and that the new ones decode to the intended values: the NUL text should keep length 3, and the unsigned maximum should not turn into -1. It is also worth replaying the corpus through the fuzzer once before relying on it. If a seed fails there, it points to a defect in the codec or a handler, and I would fix that rather than remove the seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpus into the directory given: for every access type a
 // request that a testbench would send (so every handler is reached from the
-// first run), then a few that carry the awkward values a fuzzer takes long
-// to find by itself. Generated at each run, never committed. Given a second
+// first run), then those that carry the awkward values a fuzzer takes long
+// to find by itself: numbers at the edges of their types, odd texts, raw
+// objects, nested containers, ill-formed payloads, and the fixtures that
+// fight back. Generated at each run, never committed. Given a second
 // directory, writes the field fuzzer's seeds (field_seeds.h) there.
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "allow_list.h"
 #include "field_seeds.h"
@@ -70,6 +73,94 @@
   return r;
 }
 
+// How deep the nested containers go.
+constexpr int kNestingDepth = 50;
+
+// The edges of 32 and 64 bits, and two that only an unsigned payload holds.
+std::vector<ParamWrapper> edge_integers() {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  return {int_param(-1),
+          int_param(Int32::min()),
+          int_param(Int32::max()),
+          int_param(Int64::min()),
+          int_param(Int64::max()),
+          uint_param(static_cast<std::uint64_t>(Int64::max()) + 1),
+          uint_param(std::numeric_limits<std::uint64_t>::max())};
+}
+
+std::vector<ParamWrapper> edge_reals() {
+  using Real = std::numeric_limits<double>;
+  return {real_param(Real::quiet_NaN()),  real_param(Real::infinity()),
+          real_param(-Real::infinity()),  real_param(-0.0),
+          real_param(Real::denorm_min()), real_param(Real::max()),
+          real_param(std::ldexp(1.0, 63))};  // just past the last int64
+}
+
+// Empty, with a NUL inside, and of two- and four-byte UTF-8 characters.
+std::vector<ParamWrapper> edge_texts() {
+  return {string_param(""), string_param(std::string("a\0b", 3)),
+          string_param("\xc3\xa9\xf0\x9f\x98\x80")};
+}
+
+std::vector<ParamWrapper> edge_scalars() {
+  std::vector<ParamWrapper> all = {
+      none_param(), bool_param(false),
+      object_param("int", std::string(9, '\x7f')),  // wider than 64 bits
+      object_param("bytes", ""), object_param("bytes", std::string("\0\xff", 2))};
+  for (const auto& group : {edge_integers(), edge_reals(), edge_texts()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
+// Every sequence type empty, mixed and nested, then the awkward dicts.
+std::vector<ParamWrapper> edge_containers() {
+  std::vector<ParamWrapper> all;
+  for (const ParamType type :
+       {pb::PARAM_TYPE_TUPLE, pb::PARAM_TYPE_LIST, pb::PARAM_TYPE_TUPLE_AUX}) {
+    all.push_back(sequence_param(type, {}));
+    all.push_back(sequence_param(type, edge_scalars()));
+    ParamWrapper nested = int_param(1);
+    for (int depth = 0; depth < kNestingDepth; ++depth) nested = sequence_param(type, {nested});
+    all.push_back(nested);
+  }
+  all.push_back(dict_param({}));
+  // The same key twice, a key unequal to itself, a key without a hash.
+  all.push_back(
+      dict_param({{string_param("k"), int_param(1)}, {string_param("k"), int_param(2)}}));
+  all.push_back(
+      dict_param({{real_param(std::numeric_limits<double>::quiet_NaN()), none_param()}}));
+  all.push_back(dict_param({{sequence_param(pb::PARAM_TYPE_LIST, {}), int_param(1)}}));
+  return all;
+}
+
+// Raw objects of no known type or without bytes; then for every payload type
+// an empty payload, a varint field, and a length with no bytes behind it.
+std::vector<ParamWrapper> malformed_params() {
+  std::vector<ParamWrapper> all = {object_param("no_such_type", "\x01"), object_param("int", "")};
+  const auto* types = pb::ParamType_descriptor();
+  for (int i = 0; i < types->value_count(); ++i) {
+    const auto type = static_cast<ParamType>(types->value(i)->number());
+    for (const char* payload : {"", "\x08\x01", "\x0a\x7f"}) {
+      all.push_back(wrap(type, payload));
+    }
+  }
+  return all;
+}
+
+// For each of `values` a request of `type` on the fixture `id`, with the
+// value as its one argument.
+void write_each(const std::string& dir, pb::AccessType type, std::uint64_t id,
+                const std::vector<ParamWrapper>& values) {
+  pb::FuncCallDescriptor r = typical(type);
+  r.mutable_attr_path()->set_id(id);
+  for (const ParamWrapper& value : values) {
+    *r.mutable_args() = tuple_param({value});
+    write(dir, r);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +182,35 @@
   *r.mutable_args() = tuple_param({real_param(std::numeric_limits<double>::quiet_NaN()),
                                    real_param(-std::numeric_limits<double>::infinity())});
   write(dir, r);
+  write_each(dir, pb::FUNC_CALL_TYPE_APPEND, 0, edge_scalars());
+  write_each(dir, pb::FUNC_CALL_TYPE_CONTAINS, 0, edge_scalars());
+  for (const ParamWrapper& key : edge_scalars()) {
+    r = typical(pb::FUNC_CALL_TYPE_SET);
+    r.mutable_attr_path()->set_id(1);  // the fixture dict
+    *r.mutable_args() = tuple_param({key, string_param("v")});
+    write(dir, r);
+  }
 
   r = typical(pb::FUNC_CALL_TYPE_APPEND);
   *r.mutable_args() =
       tuple_param({wrap(static_cast<ParamType>(77), "\x08\x01")});  // unknown payload type
   write(dir, r);
+  write_each(dir, pb::FUNC_CALL_TYPE_APPEND, 0, malformed_params());
+  for (const ParamWrapper& args : malformed_params()) {
+    *r.mutable_args() = args;  // in place of the tuple itself
+    write(dir, r);
+  }
 
   r = typical(pb::FUNC_CALL_TYPE_APPEND);
   *r.mutable_args() = tuple_param(
       {dict_param({{string_param("k"), tuple_param({none_param(), bool_param(true)})}})});
   write(dir, r);
+  write_each(dir, pb::FUNC_CALL_TYPE_APPEND, 0, edge_containers());
+  for (const ParamWrapper& container : edge_containers()) {
+    r = typical(pb::FUNC_CALL_TYPE_CREATE);
+    *r.mutable_args() = container;
+    write(dir, r);
+  }
 
   r = typical(pb::FUNC_CALL_TYPE_ATTR);
   r.mutable_attr_path()->set_id(123456789);  // unknown id
@@ -116,10 +226,27 @@
   child->set_attr_name("bit_length");
   write(dir, r);
 
+  // Keyword names that no Python source could spell, the last not a text.
+  for (const ParamWrapper& name :
+       {string_param(""), string_param(std::string("a\0b", 3)), int_param(1)}) {
+    r = typical(pb::FUNC_CALL_TYPE_ATTR);
+    r.set_attr_name("get");
+    r.mutable_attr_path()->set_id(1);  // the fixture dict
+    *r.mutable_args() = tuple_param({string_param("a")});
+    *r.mutable_kwargs() = dict_param({{name, int_param(1)}});
+    write(dir, r);
+  }
+
   r = typical(pb::FUNC_CALL_TYPE_EVAL);
   r.set_attr_name("len(x)");
   *r.mutable_locals() = dict_param({{string_param("x"), string_param(std::string(2000, 'x'))}});
   write(dir, r);
+  for (const auto& group : {edge_texts(), edge_containers()}) {
+    for (const ParamWrapper& value : group) {
+      *r.mutable_locals() = dict_param({{string_param("x"), value}});
+      write(dir, r);
+    }
+  }
 
   int echo_fixture = fuzz_hostile::kFirstFixture;
   for (int i = 0; i < fuzz_hostile::kFixtureCount; ++i) {
@@ -127,6 +254,21 @@
       echo_fixture = fuzz_hostile::kFirstFixture + i;
     }
   }
+
+  // The edge values through the function answering its argument, so that
+  // each is decoded and then encoded again; then lists taken as a block of
+  // int64s, of which the last three hold an element that is none.
+  const auto echo_id = static_cast<std::uint64_t>(echo_fixture);
+  write_each(dir, pb::FUNC_CALL_TYPE_VALUE, echo_id, edge_scalars());
+  write_each(dir, pb::FUNC_CALL_TYPE_VALUE, echo_id, edge_containers());
+  write_each(dir, pb::FUNC_CALL_TYPE_VALUE_INT64S, echo_id,
+             {sequence_param(pb::PARAM_TYPE_LIST, {}),
+              sequence_param(pb::PARAM_TYPE_LIST,
+                             {int_param(std::numeric_limits<std::int64_t>::min()),
+                              int_param(std::numeric_limits<std::int64_t>::max())}),
+              sequence_param(pb::PARAM_TYPE_LIST, edge_integers()),
+              sequence_param(pb::PARAM_TYPE_LIST, {int_param(1), real_param(2.5)}),
+              sequence_param(pb::PARAM_TYPE_LIST, {int_param(1), none_param()})});
 
   // The hostile fixtures taken by value, as a block, as arguments (whole,
   // as an element and as a dictionary key) and through the handlers that
@@ -207,6 +349,9 @@
       *r.mutable_args() = tuple_param({core_object_param(fixture)});
       write(dir, r);
     }
+    // Then the edge scalars, whether or not the kind can hold them.
+    write_each(dir, pb::FUNC_CALL_TYPE_TYPED,
+               static_cast<std::uint64_t>(fuzz_hostile::first_echo_shape() + k), edge_scalars());
   }
   *r.mutable_args() = tuple_param({core_object_param(0), string_param("one too many")});
   write(dir, r);
